When the centre's name is typed on several lines, the schoolname attribute of the XML documents carries the stored line separator as a non-breaking space. Write such a name as one line with ordinary spaces, so that receiving programs can display and match it.

WriteDocumentOpening passes services::CentreName() straight to files::WriteXmlEscapedUtf8. The stored name is code page 1252 text in which the byte 0xA0, kCentreNameLineBreak, separates the lines. That suits printed reports, which split the name there. The XML writer knows nothing of this convention: it converts the byte through the code page table, where 0xA0 is the non-breaking space. A layout mark therefore ends up as a character of the school's name, and a receiver that compares the attribute with a name typed with an ordinary space finds no match.

The conversion belongs where the attribute is written. WriteXmlEscapedUtf8 serves any stored text, and in other fields 0xA0 may be a legitimate non-breaking space, so it should not change. services::CentreNameLines() already splits the name, but joining its pieces cleanly means trimming each one, which would also alter a single-line name with blanks at its ends. Scanning the result of CentreName() lets me act only where a separator stands and copy every other name byte for byte.

Take the name "Centro Norte", 0xA0, "Sede B". At present the attribute holds those two parts with the UTF-8 bytes C2 A0 between them; with the change it holds "Centro Norte Sede B" with one ordinary space. For "Centro Norte ", two 0xA0 bytes and " Sede B", the present output keeps both blanks and both non-breaking spaces, while the new output is again "Centro Norte Sede B". A separator before the first text or after the last one adds no space. An empty name still gives an empty attribute.

The timetable and importdb documents both open through this function, so both get the one-line name, whichever date format they ask for. The escaping still runs on the joined text, so markup characters and quotes are handled as they are now. A test should pin down the two names above, a name that ends in a separator, and a single-line name with a trailing blank, which must come out unchanged.

@@ -22,6 +22,27 @@
 
 constexpr int kStrDone = 621;  // "Terminado correctamente"
 constexpr const char* kProposedXmlName = "horario";
+
+// The centre name with its lines joined by one blank: line breaks and the
+// blanks around them become a single space, other text stays as stored.
+std::string CentreNameOnOneLine() {
+  std::string text;
+  bool atBreak = false;
+  for (const char c : services::CentreName()) {
+    if (static_cast<std::uint8_t>(c) == services::kCentreNameLineBreak) {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak) {
+      if (c == ' ') continue;
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      if (!text.empty()) text += ' ';
+      atBreak = false;
+    }
+    text += c;
+  }
+  return text;
+}
 
 std::string TwoDigitFields(const char* format, int a, int b, int c) {
   char text[32];
@@ -63,7 +84,7 @@
 void WriteDocumentOpening(std::string& out, bool separated) {
   const platform::LocalTime now = platform::LocalNow();
   out += "<document schoolname=\"";
-  files::WriteXmlEscapedUtf8(out, services::CentreName(), true);
+  files::WriteXmlEscapedUtf8(out, CentreNameOnOneLine(), true);
   out += "\" author=\"VAKO\" date=\"";
   out += TwoDigitFields(separated ? "%04d-%02d-%02d" : "%04d%02d%02d", now.year, now.month, now.day);
   out += "\" time=\"";
